Building a key path does far more work than its result needs. A very long key is escaped in full and copied in full into the path, and only then is the path cut to kMaxKeyPathBytes; the returned string can even keep the oversized buffer. Ordinary keys pay as well, with a temporary string and repeated growth for each path. Building a child or element path should take memory in proportion to what is kept, however long the key is. Every path and every escaped segment must stay byte for byte what it is today.

The limit on key paths exists to bound memory, because every child repeats the path of its ancestors. At present the limit applies only to the finished text. child_key_path copies the parent, adds a dot, appends the result of escape_key_segment for the whole key, and only then calls cap_key_path. The peak memory of a call therefore follows the length of the key and not the limit.

A concrete case shows the waste. With an empty parent and a key of 1,000,000 'x' bytes, escape_key_segment reserves and fills 1,000,000 bytes, and child_key_path then appends them to a second string. cap_key_path cuts that string at 4093 and adds "...", so the result has 4096 bytes. Two buffers of a million bytes have been filled to produce it.

The cut does not undo that cost either. cap_key_path shortens with resize, which does not give capacity back, so the returned string can still own the large buffer. The JSON and YAML extractors build element names from a path they hold, so such a string probably lives as long as the walk below that key.

The common case is also wasteful, in a smaller way. Copying the parent leaves a string sized for the parent alone, so adding the separator and then the key probably makes it grow once or twice. The escaped key is a separate temporary, which needs its own allocation when it is too long for the small-string buffer. This happens for every path built, although the final length is easy to work out beforehand.

The smallest remedy would be to clip the key before passing it to escape_key_segment. That bounds the long case, but it leaves the temporary and the repeated growth in place, and a key full of dots would still double after clipping. I prefer to write the parent, the separator and the escaped key straight into one buffer that has a size limit and is reserved once. That covers both costs with one mechanism.

The buffer has to hold slightly more than the limit. cap_key_path recognises an overlong path by its size exceeding kMaxKeyPathBytes, so a buffer that stopped at exactly 4096 bytes would make a cut path look like one that fits. One extra byte, 4097 in total, is enough to tell them apart. The value of that byte does not matter, since the cut drops it.

The result stays the same because of how the cut works. cap_key_path starts at kMaxKeyPathBytes - 3, which is 4093, and only moves back while it sees UTF-8 continuation bytes. It never reads a byte after 4093, so the first 4097 bytes of a path yield the same cut as the whole path. BoundedPath depends on this, so I state it in the comment beside the cut, where someone changing the loop will see it.

Escaping needs its own bounded form. BoundedPath::append_escaped first drops the part of the key that lies beyond the room left. This is safe because an escape turns one byte into two and never shortens anything, so those bytes could not have reached the buffer. Stretches of ordinary bytes are then copied whole, and the escapes go between them. The mapping itself moves into key_escape, because both the writer and the size calculation need it.

For an ordinary input, take the parent "servers" and the key "a.b". Today the key becomes the temporary "a~1b", and the path grows from "servers" to "servers.a~1b". With the new code, escaped_size gives 4, the expected length is 7 + 1 + 4 = 12, and the same twelve bytes are written into a string reserved for 12. For the million-byte key, the key is clipped to 4097 bytes, the buffer holds 4097, and the cut again leaves 4093 'x' bytes followed by "...".

The awkward input is a long key made only of dots, say 5000 of them. Today it escapes to 10,000 bytes and is cut at 4093, which leaves 2046 complete "~1" pairs, a single '~' and then "...". The bounded writer stores 2048 pairs and half of the next one, 4097 bytes in all, and the cut gives that same text. Keeping the pair whole might read better, but it would change names that are produced today, so I leave that result alone.

Multi-byte text needs the same check. A key of 4092 'a' bytes followed by three "é" has 4098 bytes, and clipping it to 4097 splits the last "é". That half character lies beyond the cut and is dropped. Byte 4093 is the second byte of the first "é", so the cut moves back to 4092 and the result has 4095 bytes, as it does now.

escape_key_segment has to remain unlimited, since it returns a segment and not a capped path, and the CI YAML extractor uses it directly to assemble other text. It therefore uses the same writer with std::string::npos as the limit and reserves the exact escaped length. element_key_path follows the pattern of child_key_path, with the digits of the index between brackets. A parent that is itself over the limit is simply clipped to 4097 bytes, which ends in the same cut as today.

The signatures stay as they are, and cap_key_path keeps its behaviour, because the Markdown and TOML extractors call it on text they have built themselves. When the parent is empty, I count no byte for the separator, so that a top-level key that fits the small-string buffer does not get pushed onto the heap by one spare byte.

Tests should pin the text on both sides of the limit: a path of exactly 4096 bytes comes back untouched, and one of 4097 bytes comes back as 4093 bytes plus "...". The 5000 dots, the "é" key and an element path whose parent already has 4096 bytes are worth adding, each with its expected string written out. A check that escape_key_segment still returns all 10,000 bytes for the 5000 dots guards the unlimited use. The capacity of the string returned for a huge key could be checked too, but only loosely, because the exact value belongs to the standard library.

@@ -4,6 +4,8 @@
  * result of line_starts and a target vector, then builds names with child_key_path and
  * element_key_path and hands each to push_key_symbol. That call turns byte offsets into lines
  * through line_of, so the line starts must be in place before the first symbol is pushed.
+ * While they work, both path builders hold at most one byte more than kMaxKeyPathBytes, so a very
+ * long key costs no more memory than the part of it that can be kept.
  */
 #include "parsing/config_extractors/mod.h"
 
@@ -28,6 +30,56 @@
 const Extractor<extract_yaml_symbols, EditSafety::TextEditSafe> kYaml;
 const Extractor<extract_markdown_symbols, EditSafety::TextEditSafe> kMarkdown;
 const Extractor<extract_env_symbols, EditSafety::StructuralEditSafe> kEnv;
+
+// What a path builder holds at most. The one byte past the limit tells cap_key_path that the path
+// is too long; its value does not matter, as the cut drops it.
+constexpr std::size_t kHeldPathBytes = kMaxKeyPathBytes + 1;
+
+// The escaped form of a byte that key paths reserve, or an empty view for any other byte.
+constexpr std::string_view key_escape(char c) {
+  switch (c) {
+    case '~': return "~0";
+    case '.': return "~1";
+    case '[': return "~2";
+    case ']': return "~3";
+    default: return {};
+  }
+}
+
+// Length of the key once escaped: a reserved byte takes two, any other byte one.
+std::size_t escaped_size(std::string_view key) {
+  const auto reserved = std::count_if(key.begin(), key.end(), [](char c) { return !key_escape(c).empty(); });
+  return key.size() + static_cast<std::size_t>(reserved);
+}
+
+// Writes the pieces of a path into one buffer and drops whatever would take it past `limit` bytes.
+// `expected` is the full length of the text, so the buffer is allocated once.
+class BoundedPath {
+ public:
+  BoundedPath(std::size_t limit, std::size_t expected) : limit_(limit) { text_.reserve(std::min(limit, expected)); }
+
+  void append(std::string_view piece) { text_.append(piece.substr(0, limit_ - text_.size())); }
+
+  void append_escaped(std::string_view key) {
+    // Escaping never shortens a key, so bytes beyond the room left cannot reach the text.
+    key = key.substr(0, limit_ - text_.size());
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+      const std::string_view escape = key_escape(key[i]);
+      if (escape.empty()) continue;
+      append(key.substr(copied, i - copied));
+      append(escape);
+      copied = i + 1;
+    }
+    append(key.substr(copied));
+  }
+
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::size_t limit_;
+  std::string text_;  // never longer than limit_
+};
 
 }  // namespace
 
@@ -77,24 +129,16 @@
 // Keeps a key's own dots and brackets apart from the path's separators. '~' is escaped too, so
 // "a.b" becomes "a~1b" while a literal "a~1b" becomes "a~01b".
 std::string escape_key_segment(std::string_view key) {
-  std::string out;
-  out.reserve(key.size());
-  for (char c : key) {
-    switch (c) {
-      case '~': out += "~0"; break;
-      case '.': out += "~1"; break;
-      case '[': out += "~2"; break;
-      case ']': out += "~3"; break;
-      default: out += c;
-    }
-  }
-  return out;
+  BoundedPath out(std::string::npos, escaped_size(key));
+  out.append_escaped(key);
+  return out.take();
 }
 
 void cap_key_path(std::string& text) {
   if (text.size() <= kMaxKeyPathBytes) return;
   // If the first byte dropped is a UTF-8 continuation byte, the cut moves back to its lead byte,
-  // so no character is split.
+  // so no character is split. The cut only ever moves back, so no byte after its starting point is
+  // read; the path builders rely on that when they stop at kHeldPathBytes.
   std::size_t cut = kMaxKeyPathBytes - 3;
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
   text.resize(cut);
@@ -103,20 +147,28 @@
 
 // The parent must already be escaped, as only the key is escaped here.
 std::string child_key_path(std::string_view parent, std::string_view key) {
-  std::string out(parent);
-  if (!parent.empty()) out += '.';
-  out += escape_key_segment(key);
-  cap_key_path(out);
-  return out;
+  const bool nested = !parent.empty();
+  // Clipped before it is measured, so that a huge key is not read to its end.
+  key = key.substr(0, kHeldPathBytes);
+  BoundedPath out(kHeldPathBytes, parent.size() + (nested ? 1 : 0) + escaped_size(key));
+  out.append(parent);
+  if (nested) out.append(".");
+  out.append_escaped(key);
+  std::string path = out.take();
+  cap_key_path(path);
+  return path;
 }
 
 std::string element_key_path(std::string_view parent, std::size_t index) {
-  std::string out(parent);
-  out += '[';
-  out += std::to_string(index);
-  out += ']';
-  cap_key_path(out);
-  return out;
+  const std::string digits = std::to_string(index);
+  BoundedPath out(kHeldPathBytes, parent.size() + digits.size() + 2);
+  out.append(parent);
+  out.append("[");
+  out.append(digits);
+  out.append("]");
+  std::string path = out.take();
+  cap_key_path(path);
+  return path;
 }
 
 void push_key_symbol(ExtractionContext& ctx, std::string name, std::uint32_t depth, std::uint32_t byte_start,
